The file dialog test does not look at everything the dialog lists in Italian. It compares a folder's type and a file's date, but the test file is empty and its size is never compared. Only the starting folder is checked, so a list that loses its Italian formats once the user opens a folder would pass. I want the test to cover a file's size with its decimal comma, and a file's size and date in a folder opened from the first one. It should also check that the default locale is Italian, because those formats rest on it.

The test fileDialogListsInItalian creates the folder Foto and the file Scheda.rtf, shows a QFileDialog prepared by ToolkitTexts::useItalianFormats and reads the rows of its tree view. For every row it collects columns 1 to 3, but it compares only two of the collected values: the type of Foto and the date of Scheda.rtf. The value at position 0 of each row, which is the size, is gathered and then ignored. The header of ToolkitTexts promises dates and sizes as the default Italian locale writes them, so half of that promise has no check here.

The file itself could not support such a check as it stands. Scheda.rtf is opened for writing, given its modification time and closed without a single byte, so its size is zero. A zero has no decimal separator, and the separator is what tells an Italian number from one in the C locale that the tests run in. The file therefore needs content, and a length that gives a fraction. 1536 bytes is one and a half times 1024, so an Italian list begins that size with "1,5", where a list left to the C locale would probably begin it with "1.5".

Giving the file content brings a trap with the date. QFile buffers small writes, and 1536 bytes most likely stay in that buffer until the file is closed. If I set the modification time straight after write, closing the file would write the bytes afterwards and move the date to the present moment, and the existing comparison with "11/12/26 08:56" would fail. So the bytes must be flushed before setFileTime is called. A short comment at that point is worthwhile, because the order looks arbitrary otherwise.

I compare only the start of the size, not the whole text. The header says which locale writes the size, but not how many decimals it has or which unit it ends with, and I would rather not fix in a test something the interface does not state. For 1536 bytes the start "1,5" holds with one or two decimals, and whether the unit counts 1024 or 1000 bytes, since 1.536 with two decimals gives "1,54". The comma is the point of the check. QVERIFY2 prints the whole size on failure, so the loss of detail compared with QCOMPARE is small.

The second gap is navigation. The dialog starts in the temporary folder and the test never leaves it, while a user often opens another folder before choosing a file. Formats that held only for the first root index would pass today. I put a second file, Cane.jpg, into Foto and move the dialog there with setDirectory after the first checks. I keep the same dialog on purpose: a second dialog built on Foto would test the starting folder again and miss the change of root. useItalianFormats is still called once, before the dialog is shown, which is how I expect the program to use it.

For Cane.jpg I choose 2560 bytes and 23 October 2026 at 21:40. The size then begins with "2,5", again a fraction. The date reads "23/10/26 21:40", the same pattern as the existing check, with an evening hour that also shows the 24-hour clock. Today nothing is in Foto and nothing reads its contents, so none of these values can be seen. The model fills a folder asynchronously, so the test has to wait for one row under the new root index, just as it already waits for two rows under the first.

Two files and two listings would mean repeating the file creation and the double loop over rows and columns. I move each into a small static function above the class. writeFile returns a bool, so that the caller wraps it in QVERIFY and the test method really stops on failure; a QVERIFY inside a helper would only leave the helper. listedRows takes the tree view and reads whatever root index it has at that moment, which is what makes it usable before and after the dialog changes folder.

The formats depend on the default locale, which installItalian is documented to set. If that stopped happening, the list checks would fail in a way that points at the dialog. A separate check that QLocale().language() is QLocale::Italian names the cause directly. I keep it out of initTestCase, because a failure there would skip every other test, including the translation rows that may still be fine.

The existing checks for "Cartella" and "11/12/26 08:56" stay word for word, and they now read their values through listedRows. The comment above the test speaks only of naming a folder and dating a file, so it has to mention the size and the opened folder as well. The includes gain QLocale and QMap, since the test names both types.

@@ -8,9 +8,33 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QLocale>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+
+// Writes a file of that many bytes, last changed at that time.
+static bool writeFile(const QString &path, int size, const QDateTime &changed)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(size, 'x')) != size)
+        return false;
+    // Flushed first: bytes written only at closing would date the file today.
+    return file.flush() && file.setFileTime(changed, QFileDevice::FileModificationTime);
+}
+
+// The folder a file dialog's list shows: the size, type and date of each name.
+static QMap<QString, QStringList> listedRows(const QTreeView *list)
+{
+    QMap<QString, QStringList> rows;
+    for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row) {
+        const QModelIndex name = list->model()->index(row, 0, list->rootIndex());
+        for (int column = 1; column < 4; ++column)
+            rows[name.data().toString()] << name.siblingAtColumn(column).data().toString();
+    }
+    return rows;
+}
 
 class tst_ToolkitTexts : public QObject
 {
@@ -18,6 +42,12 @@
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(ToolkitTexts::installItalian()); }
+
+    // The file dialog's dates and sizes rest on it.
+    void defaultLocaleIsItalian()
+    {
+        QCOMPARE(QLocale().language(), QLocale::Italian);
+    }
 
     void dialogTextsAreItalian_data()
     {
@@ -53,16 +83,17 @@
         QCOMPARE(QCoreApplication::translate(context.constData(), english.constData()), italian);
     }
 
-    // The list names a folder and dates a file as the program writes, in
-    // Italian, where Qt alone follows the system's locale.
+    // The list names a folder, and sizes and dates a file, as the program
+    // writes, in Italian, where Qt alone follows the system's locale; a folder
+    // opened from there lists its files the same way.
     void fileDialogListsInItalian()
     {
         QTemporaryDir folder;
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("Foto")));
-        QFile card(folder.filePath(QStringLiteral("Scheda.rtf")));
-        QVERIFY(card.open(QIODevice::WriteOnly));
-        QVERIFY(card.setFileTime(QDateTime(QDate(2026, 12, 11), QTime(8, 56)), QFileDevice::FileModificationTime));
-        card.close();
+        QVERIFY(writeFile(folder.filePath(QStringLiteral("Scheda.rtf")), 1536,
+                          QDateTime(QDate(2026, 12, 11), QTime(8, 56))));
+        QVERIFY(writeFile(folder.filePath(QStringLiteral("Foto/Cane.jpg")), 2560,
+                          QDateTime(QDate(2026, 10, 23), QTime(21, 40))));
 
         QFileDialog dialog(nullptr, QStringLiteral("Scegliere un file"), folder.path());
         dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -71,14 +102,18 @@
         dialog.show();
         const auto *list = child<QTreeView>(&dialog, "treeView");
         QTRY_COMPARE(list->model()->rowCount(list->rootIndex()), 2);
-        QMap<QString, QStringList> rows;
-        for (int row = 0; row < 2; ++row) {
-            const QModelIndex name = list->model()->index(row, 0, list->rootIndex());
-            for (int column = 1; column < 4; ++column)
-                rows[name.data().toString()] << name.siblingAtColumn(column).data().toString();
-        }
+        const QMap<QString, QStringList> rows = listedRows(list);
         QCOMPARE(rows.value(QStringLiteral("Foto")).value(1), QStringLiteral("Cartella"));
         QCOMPARE(rows.value(QStringLiteral("Scheda.rtf")).value(2), QStringLiteral("11/12/26 08:56"));
+        // The decimal comma matters here, not the unit or the number of decimals.
+        const QString cardSize = rows.value(QStringLiteral("Scheda.rtf")).value(0);
+        QVERIFY2(cardSize.startsWith(QStringLiteral("1,5")), qPrintable(cardSize));
+
+        dialog.setDirectory(folder.filePath(QStringLiteral("Foto")));
+        QTRY_COMPARE(list->model()->rowCount(list->rootIndex()), 1);
+        const QStringList photo = listedRows(list).value(QStringLiteral("Cane.jpg"));
+        QCOMPARE(photo.value(2), QStringLiteral("23/10/26 21:40"));
+        QVERIFY2(photo.value(0).startsWith(QStringLiteral("2,5")), qPrintable(photo.value(0)));
     }
 };
 
